The tests that run the real media controls check only part of what those controls report. The number that accompanies each producer property write is ignored, three of the encoder's five events are never exercised, and the error code, the clip address and most of the senders are dropped. A control that mixed up or lost any of these would still pass. Please make the tests cover the property numbers written at activation, every event of the encoder and player interfaces, and each argument those events carry, without loosening what is checked today.

The activation test connects a lambda to TProducerControl::PropertyWritten and stores the name and the value of each write as a pair. The signal has a third argument, the int between them, and the lambda leaves it unnamed and discards it. That int is the dispatch id of the property. The test therefore fixes which four properties are written, in which order and with which value, but it says nothing about the id reported with each one.

The callback test has the same kind of gap. On the producer side it assigns OnErrorOccurred and OnEncodingStopped, and then emits those two signals. TProducerInterface declares three more callbacks: OnEncodingStarted, OnEncodingProgressChanged and OnAudioLevelClipped. A control that forgot to forward one of those three would pass this test, even though a window that drives the control through the interface would never hear that event.

Even the events that are exercised are only partly checked. The OnErrorOccurred lambda compares the sender and keeps the text, but its int parameter is unnamed, so the 7 in the emitted signal is never compared with anything. The OnEncodingStopped lambda ignores its sender. On the player side, both lambdas ignore the sender, and OnClipOpened keeps the short clip name and drops the second string, which is the clip's address.

Here is an example for the callbacks. Suppose the control forwarded an error with code 0 instead of the code it was given. The test emits code 7 with the text "broken" and then the stop. Under the present lines, heard holds "broken" and "stopped", which is what the test expects, so the fault passes. Under the new lines the error entry would read "error 0 broken" while the test expects "error 7 broken", so the comparison fails and the printed vectors show the wrong code.

Here is an example for the property writes. Suppose the write of LossProtection were signalled with 3411, the id of EmphasizeAudio. The present loop compares the name and the value 0, and both match. With the id stored, the loop compares 3411 with dispid::kLossProtection, which is 3805, and fails with the property's name in the message.

For the expected ids I use the constants in the dispid namespace instead of writing the four numbers into the test. The constants come from the same settings table as the typed setters, so the table remains the one place where an id is defined. What I want to pin down here is that a write by the window is signalled with the id of the property it names. A copied number would add a second place to maintain. I include media/producersettings.h directly, because the test now uses names that this header declares.

A pair no longer fits three values. std::tuple would work, but std::get<1>(written[i]) tells the reader nothing, so I prefer a small struct with the fields name, dispatchId and value. The expected names and ids go into one local array of rows. With two parallel arrays, someone could reorder one and forget the other. The ASSERT_EQ on the size of written stays ahead of the loop, so indexing the four expected rows remains safe.

For the producer events I keep the single heard list and make each entry describe the whole event: its name followed by its arguments. The alternative is a separate variable for each argument, which would take about eight variables and would lose the order in which the events arrive. With one list, a single EXPECT_EQ covers the arguments, the order and the number of calls. An event that is forwarded twice or not at all changes the length of the list and fails too. The sender is still compared inside each lambda, because a pointer makes a poor text entry.

The sample arguments have to differ from each other, otherwise swapped arguments go unnoticed. Progress is emitted with 8000, 2000, 25 and 12000, and clipping with 2500 and 32767. The signals take int for the duration and the timestamp while the interface callbacks take qint64, and all these values fit both types, so the widening does not affect the expected text. I assume that the control passes the duration on unchanged. The interface calls that parameter durationMs and the signal calls it only duration, so this is probably right, but it should be checked when the test is first run.

The order of emission follows the order that the interface documents: started, progress, then stopped, with an error possible at any time after a start. I put the clipping event after the progress and the error just before the stop, which is also how the control describes a fatal error. The signals are emitted directly, so this case starts no encoding and needs no input file. The existing test already relies on the callbacks having run by the time emit returns, and the three additional events rely on the same thing.

The player part stays with plain variables, because it has only two events and the present checks on volume and clip already read well. Both lambdas now compare the sender with &pl, and the address is stored in url and compared with the string that the test emits. The volume is still driven through PlayerSetVolume(40), so that check continues to cover the route from the setter to the callback. I do not count the volume calls there, since nothing I rely on promises how many notifications one setter call produces.

No existing check is weakened. The names, the zero values, the count of four, the error text, the stop after the error, the volume 40 and the clip name "a.rm" are all still compared. The comment above the activation check says that each property is written with 0, and I extend it to mention the dispatch id, so that it describes what the loop now verifies. Only the tests change, so if one of the new comparisons fails, that points to a real difference between a control and the interface it implements.

@@ -8,12 +8,20 @@
 
 #include "app/windowmodes.h"
 #include "media/producercontrol.h"
+#include "media/producersettings.h"
 #include "media/realaudio.h"
 
 namespace vandrex::testing {
 namespace {
 
 using RealComponents = WindowTest;
+
+// One PropertyWritten signal with everything it carries.
+struct PropertyWrite {
+    QString name;
+    int dispatchId;
+    QVariant value;
+};
 
 TEST_F(RealComponents, ActivationWritesTheEncoderDefaultsToTheProducerControl) {
     TForm1Components c = doubles.Make();
@@ -25,20 +33,32 @@
     producer->SetEmphasizeAudio(kWordTrue);
     producer->SetLossProtection(kWordTrue);
     producer->SetInputCaptureAudioDriver(3);
-    std::vector<std::pair<QString, QVariant>> written;
+    std::vector<PropertyWrite> written;
     QObject::connect(producer, &TProducerControl::PropertyWritten,
-                     [&](const QString& name, int, const QVariant& value) { written.emplace_back(name, value); });
+                     [&](const QString& name, int dispatchId, const QVariant& value) {
+                         written.push_back({name, dispatchId, value});
+                     });
     c.RealAudioControl.reset(producer);
     form = std::make_unique<TForm1>(std::move(c));
     Start();
 
-    // Activation writes exactly these four properties, in this order, each with 0. That replaces
-    // the non-default values set above and does not start encoding.
+    // Activation writes exactly these four properties, in this order, each with 0 and signalled
+    // with its own dispatch id. That replaces the non-default values set above and does not start
+    // encoding.
     ASSERT_EQ(written.size(), 4u);
-    const char* names[] = {"DeInterlaceFilter", "EmphasizeAudio", "LossProtection", "InputCaptureAudioDriver"};
+    const struct {
+        const char* name;
+        int dispatchId;
+    } expected[] = {
+        {"DeInterlaceFilter", dispid::kDeInterlaceFilter},
+        {"EmphasizeAudio", dispid::kEmphasizeAudio},
+        {"LossProtection", dispid::kLossProtection},
+        {"InputCaptureAudioDriver", dispid::kInputCaptureAudioDriver},
+    };
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].first, names[i]);
-        EXPECT_EQ(written[i].second.toInt(), 0) << names[i];
+        EXPECT_EQ(written[i].name, expected[i].name);
+        EXPECT_EQ(written[i].dispatchId, expected[i].dispatchId) << expected[i].name;
+        EXPECT_EQ(written[i].value.toInt(), 0) << expected[i].name;
     }
     EXPECT_EQ(producer->GetDeInterlaceFilter(), kWordFalse);
     EXPECT_EQ(producer->GetEmphasizeAudio(), kWordFalse);
@@ -91,28 +111,62 @@
     // the interface given as the sender.
     TProducerControl producer;
     TProducerInterface& ip = producer;
+    // One entry per event: its name, then its arguments in order.
     std::vector<QString> heard;
-    ip.OnErrorOccurred = [&](TProducerInterface* sender, int, const QString& text) {
+    ip.OnEncodingStarted = [&](TProducerInterface* sender) {
         EXPECT_EQ(sender, &ip);
-        heard.push_back(text);
+        heard.push_back("started");
     };
-    ip.OnEncodingStopped = [&](TProducerInterface*) { heard.push_back("stopped"); };
+    ip.OnEncodingProgressChanged = [&](TProducerInterface* sender, qint64 durationMs, qint64 timestamp,
+                                       int percentDone, int audioPeakLevel) {
+        EXPECT_EQ(sender, &ip);
+        heard.push_back(QStringLiteral("progress %1 %2 %3 %4")
+                            .arg(durationMs)
+                            .arg(timestamp)
+                            .arg(percentDone)
+                            .arg(audioPeakLevel));
+    };
+    ip.OnAudioLevelClipped = [&](TProducerInterface* sender, qint64 timestamp, int audioPeakValue) {
+        EXPECT_EQ(sender, &ip);
+        heard.push_back(QStringLiteral("clipped %1 %2").arg(timestamp).arg(audioPeakValue));
+    };
+    ip.OnErrorOccurred = [&](TProducerInterface* sender, int code, const QString& text) {
+        EXPECT_EQ(sender, &ip);
+        heard.push_back(QStringLiteral("error %1 %2").arg(code).arg(text));
+    };
+    ip.OnEncodingStopped = [&](TProducerInterface* sender) {
+        EXPECT_EQ(sender, &ip);
+        heard.push_back("stopped");
+    };
+    // The arguments of an event all differ, so swapped ones show.
+    emit producer.OnEncodingStarted();
+    emit producer.OnEncodingProgressChanged(8000, 2000, 25, 12000);
+    emit producer.OnAudioLevelClipped(2500, 32767);
     emit producer.OnErrorOccurred(7, "broken");
     emit producer.OnEncodingStopped();
-    EXPECT_EQ(heard, (std::vector<QString>{"broken", "stopped"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"started", "progress 8000 2000 25 12000", "clipped 2500 32767",
+                                           "error 7 broken", "stopped"}));
 
     TRealAudio player;
     TPlayerInterface& pl = player;
     int volume = -1;
-    QString clip;
-    pl.OnVolumeChange = [&](TPlayerInterface*, int v) { volume = v; };
-    pl.OnClipOpened = [&](TPlayerInterface*, const QString& name, const QString&) { clip = name; };
+    QString clip, url;
+    pl.OnVolumeChange = [&](TPlayerInterface* sender, int v) {
+        EXPECT_EQ(sender, &pl);
+        volume = v;
+    };
+    pl.OnClipOpened = [&](TPlayerInterface* sender, const QString& name, const QString& clipUrl) {
+        EXPECT_EQ(sender, &pl);
+        clip = name;
+        url = clipUrl;
+    };
     // Setting the volume calls OnVolumeChange before returning, so the value is already there to
     // check.
     pl.PlayerSetVolume(40);
     emit player.OnClipOpened("a.rm", "file:///a.rm");
     EXPECT_EQ(volume, 40);
     EXPECT_EQ(clip, "a.rm");
+    EXPECT_EQ(url, "file:///a.rm");
     EXPECT_EQ(pl.PlayerGetVolume(), 40);
 }
 
